EllipseLaneRegion::IsCutting misses rectangles that pass across a narrow ring segment. If the rectangle crosses just the radial end lines and touches neither arc, and no corner of either shape lies inside the other, the answer is false although the two clearly overlap. RadialLaneRegion::IsRelPosInsideRect has a related fault: a rectangle with an empty right or bottom side reports positions far to its left or above it as inside. IsCutting should return true for those crossings. The radial test should treat an empty side as having no extent, as IsCutting already does.

I start with what IsCutting does now. It builds the four edges of the rectangle and asks ring.IntersectLineSegment whether any of them crosses the ring. Then it checks whether a corner of the rectangle lies in the ring segment, and finally whether a corner of the ring segment, rounded by Rnd, lies in the rectangle. Any hit gives true, and no hit gives false.

The gap is in the first step. The ring's IntersectLineSegment is declared to return crossings with the outer and then the inner ellipse that lie in the sector. The outline of a ring segment also has two straight parts, the radial end lines, and nothing here looks at those. The comment below the loop says that no edge crosses the outline when one shape encloses the other, and the code treats the converse as true as well, which it is not.

A concrete case shows it. Take a circular ring about (0, 0) from radius 50 to 100, with start angle 0 and end angle 0.2 radians, and the rectangle 75, -10, 85, 30. The segment is about 16 high near x = 80, so the rectangle passes right across it. Its edges meet neither arc, because within the sector the outer arc stays beyond x = 98 and the inner one stays at or below x = 50.

The corner tests do not help in that case either. The rectangle's corners at y = -10 lie below the start line, and those at y = 30 lie above the end line, so none of them is in the segment. The segment's own corners are at about x = 100, 98, 50 and 49, all outside 75 to 85. The present lines therefore return false. With the end lines included, the left edge meets the start line at (75, 0) and the answer is true.

The second fault is in RadialLaneRegion::IsRelPosInsideRect. It copies the rectangle, calls Justify, and passes all four coordinates to DEllipseUtil::Intersect. T_RECTANGLE::Justify leaves an empty edge alone, so the EMPTY marker, -2147483648 for int32_t, goes through as an ordinary coordinate. The rectangle then stretches far to the left or far upward. IsCutting already avoids this by putting an empty right side on the left one and an empty bottom on the top one.

As an example, let e be a circle of radius 80 about (0, 0), with angles that cover a whole turn, and let the rectangle be 10, 20 with both right and bottom empty. The two IsInside checks fail, since T_RECTANGLE::IsInside is false for an empty rectangle. But the top side at y = 20 now runs from x = 10 to -2147483648 and crosses the circle near x = -77.5, so the result is true. Treated as the point (10, 20), which is about 22 from the centre, the rectangle meets nothing and the result is false.

Only the second fault comes down to how the rectangle is turned into geometry, but both tests need that step, so I want one conversion for both tests. ToDRectangle takes TopLeft and BottomRight, which already replace an empty right or bottom by left or top, and orders the result with Justify. Rectangles without an empty side reach DEllipseUtil::Intersect with the same ordered coordinates as today, so their results in the radial test do not move.

For the radial test I considered returning false for every rectangle with an empty side. That would be shorter, but it would disagree with IsCutting, which regards such a rectangle as a line or a point that can still cut. With the collapsed form, a rectangle at left 70, top 30, bottom 50 and an empty right side still finds the radius 80 circle, because the vertical line x = 70 meets it near y = 38.7.

For the missing crossings I considered sampling points along the rectangle's edges and calling ring.IsInside on each. That would depend on the step size and could still miss a very narrow segment. DRingSegment already offers GetSegStart and GetSegEnd, and DLineSegment has its own IntersectLineSegment, so the two straight parts of the outline can be tested exactly. The arcs stay with the ring's method.

Zero-length edges need some care. A rectangle one pixel wide, or one with an empty side, has two edges whose ends coincide, and such a segment has no direction to intersect with. The helper Sides therefore returns only sides with a positive width or height. Nothing is lost by that: the end points of a dropped side are corners of the rectangle, and the corner check with ring.IsInside still covers them, including a point lying exactly on the boundary.

An edge that runs along an end line is parallel to it, so the line intersection probably reports no crossing. This does not matter for the answer. If one end of the edge lies on the end line, the rectangle's corner test finds it, since the ring's boundary counts as inside. If the edge covers the whole end line, a corner of the segment lies on the rectangle's side and the last loop finds that, at least for a rectangle with no empty side. For a collapsed one the edge also meets the arcs at the ends of that line.

A whole ring needs no special treatment. Its start and end angles are 0 and a full turn, so both end lines lie on the first half axis, inside the material of the ring. Crossing them there means the rectangle overlaps the ring, so true is correct. A rectangle wholly in the hole reaches neither the arcs nor these lines and has no corner in the ring, so it still does not cut, as the comment in IsCutting says.

What a caller notices is limited to two things. IsCutting returns true for some rectangles where it returned false, and never the reverse, because the arc crossings and both corner loops remain. IsRelPosInsideRect of a radial lane can turn from true to false only when a side is empty. The collapsed rectangle may hand zero-length sides to DEllipseUtil::Intersect, but one-pixel-wide rectangles do so already, so this is no new kind of input; how it treats a single point still has to be checked.

The tests should pin the narrow segment with the rectangle 75, -10, 85, 30 as cutting, and the same segment with 75, 30, 85, 40 as not cutting, since that one lies wholly above the end line. A rectangle in the hole of a full ring should stay false. For the radial lane I would check the empty rectangle at 10, 20 against the radius 80 position, expecting false, and the vertical line at x = 70 from y = 30 to 50, expecting true.

@@ -5,11 +5,15 @@
  * CalcNumberOfPoints into the stored length, and the conversions between points and relative
  * positions scale by that length. So InitLength, or SetExtent, which calls it, has to run after
  * the ring changes and before positions are converted.
+ *
+ * Where a pixel rectangle is intersected with the ring or with an ellipse, it first goes through
+ * ToDRectangle, which keeps the EMPTY marker of an empty side out of the computation.
  */
 #include "overlay/lanes/ellipse_lane_region.h"
 
 #include "base/geometry/d_dot.h"
 #include "base/geometry/d_line.h"
+#include "base/geometry/d_rectangle.h"
 #include "base/geometry/rounding.h"
 #include "base/geometry/transformation.h"
 #include "base/persist/loader.h"
@@ -41,6 +45,49 @@
     return s;
 }
 
+// The rectangle in real coordinates, with left <= right and top <= bottom. An empty right or
+// bottom side falls onto the left or top one, so the rectangle shrinks to a line or a point
+// instead of reaching out to the EMPTY marker.
+DRectangle ToDRectangle(const T_RECTANGLE<int32_t>& rect)
+{
+    const T_POINT<int32_t> p = rect.TopLeft(), q = rect.BottomRight();
+    DRectangle r(p.X(), p.Y(), q.X(), q.Y());
+    r.Justify();
+    return r;
+}
+
+// The sides of a justified rectangle that have a length. A side of length 0 has no direction to
+// intersect with; its one point is a corner, which callers test separately. A rectangle that is a
+// single point has no sides at all.
+std::vector<DLineSegment> Sides(const DRectangle& r)
+{
+    std::vector<DLineSegment> sides;
+    if (r.GetWidth() > 0) {
+        sides.push_back(DLineSegment(r.TopLeft(), r.TopRight()));
+        sides.push_back(DLineSegment(r.BottomLeft(), r.BottomRight()));
+    }
+    if (r.GetHeight() > 0) {
+        sides.push_back(DLineSegment(r.TopLeft(), r.BottomLeft()));
+        sides.push_back(DLineSegment(r.TopRight(), r.BottomRight()));
+    }
+    return sides;
+}
+
+// Whether a side of the rectangle crosses the outline of the ring segment: its two arcs or its two
+// radial end lines. The ring's own IntersectLineSegment knows the arcs alone. For a whole ring
+// both end lines lie within the ring on the first half axis, so crossing them is an overlap too.
+bool OutlinesCross(const DRingSegment& ring, const DRectangle& r)
+{
+    const DLineSegment ends[2] = {ring.GetSegStart(), ring.GetSegEnd()};
+    std::vector<DPoint> hits;
+    for (const DLineSegment& side : Sides(r)) {
+        if (ring.IntersectLineSegment(side, nullptr) > 0) return true;
+        for (const DLineSegment& end : ends)
+            if (side.IntersectLineSegment(end, hits) > 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ----------------------------------------------------------- EllipseLaneRegion
@@ -120,21 +167,16 @@
 bool EllipseLaneRegion::IsCutting(const T_RECTANGLE<int32_t>& rect) const
 {
     const DRingSegment& ring = GetRing();
-    const double l = rect.Left(), t = rect.Top();
-    // A rectangle with an empty right or bottom side is treated as having no extent that way, so
-    // that the EMPTY marker is not used as a coordinate.
-    const double r = rect.Right() == T_RECTANGLE<int32_t>::EMPTY ? l : rect.Right();
-    const double b = rect.Bottom() == T_RECTANGLE<int32_t>::EMPTY ? t : rect.Bottom();
-    const DLineSegment edges[4] = {
-        DLineSegment(DPoint(l, t), DPoint(r, t)), DLineSegment(DPoint(l, t), DPoint(l, b)),
-        DLineSegment(DPoint(l, b), DPoint(r, b)), DLineSegment(DPoint(r, t), DPoint(r, b))};
-    for (const DLineSegment& edge : edges)
-        if (ring.IntersectLineSegment(edge, nullptr) > 0) return true;
+    // A rectangle with an empty right or bottom side is treated as having no extent that way.
+    const DRectangle r = ToDRectangle(rect);
+    // The radial end lines count as well as the arcs: a rectangle laid across a narrow segment can
+    // cross just those two lines, with all corners of both shapes outside the other one.
+    if (OutlinesCross(ring, r)) return true;
     // No edge crosses the outline when one shape encloses the other. The rectangle's corners find
     // a rectangle lying within the ring segment, and the segment's own corners below find a
     // segment lying within the rectangle. A rectangle in the hole of the ring passes neither test
     // and does not cut.
-    const DPoint corners[4] = {DPoint(r, b), DPoint(l, b), DPoint(r, t), DPoint(l, t)};
+    const DPoint corners[4] = {r.BottomRight(), r.BottomLeft(), r.TopRight(), r.TopLeft()};
     for (const DPoint& c : corners)
         if (ring.IsInside(c)) return true;
     const DPoint own[4] = {ring.GetOuterSegStart(), ring.GetOuterSegEnd(), ring.GetInnerSegStart(),
@@ -344,10 +386,10 @@
     // An arc wholly inside the rectangle crosses none of its edges, so its end points are tested
     // before the intersection.
     if (rect.IsInside(Rnd(e.GetPoint(start))) || rect.IsInside(Rnd(e.GetPoint(end)))) return true;
-    T_RECTANGLE<int32_t> r(rect);
-    r.Justify();
-    return DEllipseUtil::Intersect(DRectangle(r.Left(), r.Top(), r.Right(), r.Bottom()), e, start,
-                                   end, nullptr) > 0;
+    // As in IsCutting, an empty side gives the rectangle no extent that way. Taken as a plain
+    // coordinate, the EMPTY marker would stretch it far to the left or upward, across arcs that
+    // are nowhere near it.
+    return DEllipseUtil::Intersect(ToDRectangle(rect), e, start, end, nullptr) > 0;
 }
 
 void RadialLaneRegion::SetExtent(const T_RECTANGLE<int32_t>&, const DEllipse* ellipse)
